viewer-bench replays a seeded mix of wheel steps, drags, scroll bar moves, skips and ranges. It keeps bare step times, a count of gaps and the text of the first gap, so a slow step or a later gap cannot be traced to the move that caused it. Please add an option `--moves FILE` that writes the replay step by step: the move, its size, the range shown afterwards, the points drawn, the times and any gap. It should also print figures per kind of move. An unwritable file should end the run with an error before the recording is generated. Without the option, the output and the replayed moves must stay as they are.

The replay picks one of five moves at random in each step, times it until the new view is drawn, and then checks that the trace covers the view. What survives of a step in `Replay` is one number in `ms`, one number in `cpu`, and possibly an increment of `gaps`. The branch that was taken and the argument it passed are gone as soon as the loop goes round again.

That is enough for totals and too little for finding a cause. If the longest step is well above the rest, the vectors give its length and its index, but not whether it was a wheel burst, a drag far past the plot's edge or a skip to the end of the recording. Those moves load very different amounts of the recording, so the kind of move is the first thing I want to know about a slow step.

Gaps have the same problem in a milder form. `firstGap` holds the step number and the description of the first one, and every later gap only raises the count. With three gaps, I cannot see whether they share a cause, and even for the first one I do not learn which move led to it.

I want a record per step, kept beside the times. I add a nested `Step` to `Replay` with the move's name, its amount, the shown range in seconds from the recording's start, the number of points drawn for the trace, and the gap text. The vectors `ms` and `cpu` stay as they are, because the totals are probably computed straight from them. The new `steps` vector runs parallel to both, so no time is stored twice.

The delicate part is the random sequence. In `wheel(plot, point(), rng.bounded(2) ? n : -n)` both `point()` and the last argument draw from `rng`, and C++ leaves the order of evaluating arguments unspecified. If I moved the amount into a variable before the call, I would fix an order that may differ from the one the compiler uses now. The same seed could then give other moves, and older figures would no longer be comparable.

So the amount is noted inside the argument. A small lambda `noted` stores its `int` in the step's record and returns it unchanged, and the call keeps its shape: `wheel(plot, point(), noted(rng.bounded(2) ? n : -n))`. The drag is treated the same way. The scroll bar and skip moves have no such ordering hazard, but they use the same lambda for uniformity. The range move has a `double` width, which is assigned directly.

Measuring must not disturb what is measured. The record and the lambda are created before the clocks start, and inside the timed part there are only a pointer assignment and a number assignment. The range, the point count and the coverage check are read after both times are stored. The move's name is a `const char *` to a literal, so naming it allocates nothing.

For example, take a step whose `kind` is 12, with `n` equal to 1 and the coin toss nonzero. At present it leaves only its two times. With the change, its row also says `wheel` with amount `1.000`, which is one step out, followed by the range shown and the points drawn. For a range move 2000 seconds wide centred on the start, the amount is `2000.000`, while the range columns show what the viewer made of a request that begins 1000 seconds before the recording. Having both numbers is useful because `TraceWindow::kMaxSpanSeconds` limits the shown span to 1800 seconds.

The table needs a separator, and a comma is the wrong one. The gap descriptions contain commas themselves, as in "view [start+…, start+…) needs samples", so a comma-separated file would need quoting. Tabs do not occur in those texts, so each row is a plain tab-separated line under a line of column names, with the gap last and empty when the view is covered. The step number counts from 0, as it does in the "first gap" line, so the two can be matched directly.

A table of many rows still has to be sorted before it answers the simplest question, so I also print one line per kind: the number of moves, the median, the longest step with its number, and the gaps. Suppose three steps take 3, 40 and 5 ms, and are a wheel, a go and a wheel move. The times alone give a median of 5 and a maximum of 40. The new lines give the wheel 2 moves with a median of 4 ms and a maximum of 5 ms at step 2, and they give go a single move of 40 ms at step 1. A kind that does not occur gets no line, which also avoids taking the maximum of nothing.

I print these lines only when the option is given. Printing them always would be handy, but anyone who compares the output of two runs would then see new lines that they did not ask for. The steps are recorded in either case. That costs a few dozen bytes per step, which is small beside the recording's samples, and it spares the loop a second mode.

The file is opened right after the output folder is created and before the recording is generated. A mistyped path then ends the run at once with "cannot write" and status 1, not after a whole day's samples have been rendered. It cannot be opened any earlier, because `--moves` may point into the folder given to `--keep`, which may not exist until `mkpath` has run. The price is that an existing table is emptied even if the run fails later, which I accept for a benchmark's output.

Writing happens after the peak-memory figure has been printed, so building the text cannot affect that number. If the write fails, for instance because the disk is full, the program reports it and returns 1, as it does when the recording cannot be written. By then the replay's figures have already gone to `out`, although the click measurement that follows is skipped.

A check should first run without the option and confirm that the output has the same lines as before. With the option, the table should have one row per replayed step plus the header, the rows with a nonempty last column should add up to the "steps with a gap" count, and the first such row should carry the number in the "first gap" line. The counts in the per-kind lines should add up to the number of steps. A path in a folder that does not exist should give status 1 before the recording's size is printed.

@@ -6,7 +6,10 @@
 // trace did not cover the view ("steps with a gap: N of M"), the process's peak memory, and a click
 // on the last beat of an NN-interval file that ends long before the recording (its time and the
 // memory it adds).
-//   viewer-bench [--hours H] [--keep FOLDER] [--shots FOLDER]
+//   viewer-bench [--hours H] [--keep FOLDER] [--moves FILE] [--shots FOLDER]
+// --moves writes the replay step by step, a tab-separated line each: the move and its amount, the
+// range shown after it, the points drawn, its times and its gap. It also prints the number of
+// moves, the median and longest step and the gaps for each kind of move.
 // --shots also saves pictures of the viewer's pages in Chinese and English (for looking at them),
 // among them the trace zoomed out by wheel steps to the widest span and back in.
 #include "DataManagerModule/Viewer/NNFileEdit.h"
@@ -109,8 +112,21 @@
 
 struct Replay
 {
+    // What one step did and what the viewer showed after it.
+    struct Step
+    {
+        const char *move = "";  // wheel, drag, scroll, go or range
+        double amount = 0;      // wheel: steps (positive zooms out); drag: pixels; scroll: the bar's
+                                // value; go: the second of the recording; range: the width asked for
+        double lower = 0;       // the shown range, in seconds from the recording's start
+        double upper = 0;
+        int points = 0;         // the drawn points of the trace
+        QString gap;            // empty when the trace covers the view
+    };
+
     std::vector<double> ms;   // wall time of each step
     std::vector<double> cpu;  // the thread's processor time of each step
+    std::vector<Step> steps;  // in the order of ms and cpu
     int gaps = 0;
     QString firstGap;
 };
@@ -134,23 +150,37 @@
     for (int step = 0; step < steps; ++step) {
         const int kind = int(rng.bounded(100));
         const int maximum = bar->maximum();
+        Replay::Step done;
+        // Notes a move's amount on its way into the call: taken out of the call, it could change the
+        // order in which the random numbers are drawn, and with it the moves of a seed.
+        auto noted = [&done](int amount) {
+            done.amount = amount;
+            return amount;
+        };
         replots = 0;
         const double cpu0 = threadCpuMs();
         timer.restart();
         if (kind < 40) {
+            done.move = "wheel";
             const int n = rng.bounded(6) == 0 ? 2 + int(rng.bounded(10)) : 1;
-            wheel(plot, point(), rng.bounded(2) ? n : -n);
+            wheel(plot, point(), noted(rng.bounded(2) ? n : -n));
         } else if (kind < 70) {
+            done.move = "drag";
             const int reach = rng.bounded(4) == 0 ? 20 * rect.width() : rect.width();
-            drag(plot, point(), int(rng.bounded(2 * reach + 1)) - reach);
+            drag(plot, point(), noted(int(rng.bounded(2 * reach + 1)) - reach));
         } else if (kind < 80) {
-            bar->setValue(rng.bounded(2) ? int(rng.bounded(maximum + 1)) : rng.bounded(2) ? 0 : maximum);
+            done.move = "scroll";
+            bar->setValue(noted(rng.bounded(2) ? int(rng.bounded(maximum + 1)) : rng.bounded(2) ? 0 : maximum));
         } else if (kind < 90) {
+            done.move = "go";
             const qint64 s = rng.bounded(2) ? qint64(rng.bounded(maximum)) : qint64(maximum) - 1 - int(rng.bounded(12));
-            v.form()->dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(w.start()) + qMax<qint64>(0, s)));
+            const int second = noted(int(qMax<qint64>(0, s)));
+            v.form()->dateTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(w.start()) + second));
             v.slot_skipBtnClicked();
         } else {
+            done.move = "range";
             const double width = 5.0 + rng.generateDouble() * 2400.0;
+            done.amount = width;
             const double at = rng.bounded(2) ? w.start() - width / 2 : w.end() - width / 2;
             plot->xAxis->setRange(at, at + width);
         }
@@ -161,15 +191,71 @@
             plot->replot();
         r.ms.push_back(timer.nsecsElapsed() / 1e6);
         r.cpu.push_back(threadCpuMs() - cpu0);
-        const QString gap = coverageGap(v);
-        if (!gap.isEmpty()) {
+        done.gap = coverageGap(v);
+        if (!done.gap.isEmpty()) {
             ++r.gaps;
             if (r.firstGap.isEmpty())
-                r.firstGap = QStringLiteral("step %1: %2").arg(step).arg(gap);
-        }
+                r.firstGap = QStringLiteral("step %1: %2").arg(step).arg(done.gap);
+        }
+        const QCPRange shown = plot->xAxis->range();
+        done.lower = shown.lower - w.start();
+        done.upper = shown.upper - w.start();
+        done.points = graphNamed(plot, QStringLiteral("EcgGraph"))->dataCount();
+        r.steps.push_back(done);
     }
     QObject::disconnect(counting);
     return r;
+}
+
+// Writes the replay to the open file, a line for each step under a line of column names. The fields
+// are separated by tabs, as the gap texts contain commas; the step numbers are those of "first gap".
+bool writeSteps(const Replay &r, QFile &file)
+{
+    QByteArray lines("step\tmove\tamount\tfrom_s\tto_s\tpoints\tms\tcpu_ms\tgap\n");
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const Replay::Step &s = r.steps[i];
+        lines += QByteArray::number(qint64(i));
+        lines += '\t';
+        lines += s.move;
+        for (double value : {s.amount, s.lower, s.upper}) {
+            lines += '\t';
+            lines += QByteArray::number(value, 'f', 3);
+        }
+        lines += '\t';
+        lines += QByteArray::number(s.points);
+        for (double value : {r.ms[i], r.cpu[i]}) {
+            lines += '\t';
+            lines += QByteArray::number(value, 'f', 3);
+        }
+        lines += '\t';
+        lines += s.gap.toUtf8();
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// One line for each kind of move that the replay made: how many, the median and the longest step
+// (with its number) and the steps with a gap.
+void printKinds(const Replay &r, QTextStream &out)
+{
+    for (const char *move : {"wheel", "drag", "scroll", "go", "range"}) {
+        std::vector<double> ms;
+        size_t longest = 0;
+        int gaps = 0;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            if (qstrcmp(r.steps[i].move, move) != 0)
+                continue;
+            if (ms.empty() || r.ms[i] > r.ms[longest])
+                longest = i;
+            ms.push_back(r.ms[i]);
+            if (!r.steps[i].gap.isEmpty())
+                ++gaps;
+        }
+        if (ms.empty())
+            continue;
+        out << "  " << move << ": " << ms.size() << " moves, median " << median(ms) << " ms, max " << r.ms[longest]
+            << " ms (step " << longest << "), " << gaps << " with a gap\n";
+    }
 }
 
 void shoot(NewECGViewer &v, const QString &folder, const QString &language, const EcgData &record,
@@ -255,7 +341,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     double hours = 24.0;
-    QString keep, shots;
+    QString keep, shots, movesPath;
     bool ok = true;
     for (int i = 1; i < args.size() && ok; ++i) {
         if (args[i] == QLatin1String("--hours") && i + 1 < args.size())
@@ -264,19 +350,30 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == QLatin1String("--moves") && i + 1 < args.size())
+            movesPath = args[++i];
         else
             ok = false;
     }
     if (!ok || !(hours > 0)) {
-        err << "usage: viewer-bench [--hours H] [--keep FOLDER] [--shots FOLDER]\n"
+        err << "usage: viewer-bench [--hours H] [--keep FOLDER] [--moves FILE] [--shots FOLDER]\n"
                "  --hours H        length of the recording in hours (default 24)\n"
                "  --keep FOLDER    write the recording and its NN-interval file here and keep them\n"
+               "  --moves FILE     write each step of the replay here (tab-separated) and print the\n"
+               "                   figures for each kind of move\n"
                "  --shots FOLDER   also save pictures of the viewer's pages (zh_CN and uk)\n";
         return 2;
     }
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(folder);
+    // Opened before the recording is made, so that a path that cannot be written is found at once;
+    // after the folder is made, as the file may lie in it.
+    QFile movesFile(movesPath);
+    if (!movesPath.isEmpty() && !movesFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << movesPath << "\n";
+        return 1;
+    }
     const QString bin = folder + QStringLiteral("/20200101220000-20200102220000.bin");
     const QString nn = folder + QStringLiteral("/20200101220000-20200102220000.nn");
 
@@ -373,6 +470,16 @@
     if (!moves.firstGap.isEmpty())
         out << "first gap: " << moves.firstGap << "\n";
     out << "peak memory: " << peak << " MB\n";
+    if (movesFile.isOpen()) {
+        out << "replay by kind of move:\n";
+        printKinds(moves, out);
+        if (!writeSteps(moves, movesFile)) {
+            err << "cannot write " << movesPath << "\n";
+            return 1;
+        }
+        movesFile.close();
+        out << "moves in " << movesPath << "\n";
+    }
     out.flush();
 
     // An NN-interval file that ends after the first ten minutes of the recording: a click on its
